The direct test of GetWavDataSize covers only part of what that function promises. None of its files is RF64 or BW64, none declares a data chunk of 0 bytes, and none comes near the limit on the number of chunks. A failing row is identified only by its file length, which several rows share. Please cover these rules directly, give every row a readable name that shows up in the test run, and check that asking the same open file twice gives the same size. The renderer's own headers should also read back with the exact data size, including an odd size and one just under 4 GiB.

GetWavDataSize decides how much audio a file holds, and the sample count and the duration text both depend on its answer. Its contract has more branches than a plain lookup of the "data" chunk. A stored 0xFFFFFFFF means the ds64 size in an RF64 or BW64 file and the rest of the file otherwise. A stored 0 is a real empty chunk or a streaming placeholder, depending on the RIFF size. The walk also gives up after 65536 chunks.

The present DataSizeOfOpenFile test has nine rows, and they exercise only a corner of that. Eight of them start with Head(2, 44100, 16) and the ninth is the bare text "RIFF", so no row has an RF64 or BW64 id. The data sizes that the rows declare are 1000, 12, 7, 0x7fffffff, 0xfffffffe and 0xffffffff. A declared data size of 0 never occurs, and the longest walk passes a handful of chunks.

The second weakness is how a failure reads. The loop adds only the length of the file to the message. Head gives 36 bytes and a chunk header adds 8, so the rows for 1000, 0xfffffff0, 0x7fffffff and 0xfffffffe all produce files of 44 bytes. If one of them broke, "44 bytes" would point to four candidates, and the reader would have to work back from the expected value. The ASSERT_TRUE on opening the file also ends the whole loop, so the rows after it would not run.

I could append rows to the local array and leave the loop alone. That would close the coverage gap but make the diagnosis worse, because many of the new files would again have similar lengths. The file already has a pattern for this in WavCase: a named struct, a function that returns the list, and INSTANTIATE_TEST_SUITE_P with a name generator. I follow that pattern with SizeCase, SizeCases and a WavDataSizeTest fixture, so every row becomes its own test with its own name and its own temporary folder.

The name generator for WavInfoTest is an inline lambda that replaces each character other than a letter or digit with an underscore. A second suite needs exactly the same conversion. Copying the loop would leave two versions to keep in step, so I move it into a function, CaseName, and both instantiations call it. The character rule stays the same, so the existing test names do not change. Since this function calls std::isalnum, I also include cctype, which is the header that declares it.

For a declared size of 0 there are three RIFF sizes that mark the chunk as streamed: 0, 0xFFFFFFFF, and one that ends at the data chunk's header. The third needs a little arithmetic. The RIFF id and size take 8 bytes, "WAVE" takes 4, the format chunk 24 and the data header 8, so the header ends at byte 44 and the matching RIFF size is 44 less 8, or 36. With Riff(36) and the four bytes "abcd" behind the header, the expected answer is 4.

The counterpart matters just as much. With Riff(48), an empty data chunk and a LIST chunk of 4 bytes, the file is 56 bytes long and its RIFF size covers all of it, so the data chunk really is empty and the answer must be 0. Without this row, an implementation that treats every 0 as a placeholder would return 12 here and still satisfy the three streamed rows. I keep the four rows together because they only say something useful as a group.

For RF64 and BW64 I use a ds64 size of 5000000000 bytes, which does not fit into 32 bits, so a lost high half would show at once. With 0xffffffff in the data chunk, both ids must give 5000000000. Two more rows fix the limits of that rule. A stored size of 1000 must win over the ds64 value, because only the placeholder refers to it. An RF64 file without a ds64 chunk falls back to the rest of the file, which is 5 for the body "abcde".

The chunk limit is harder to pin down exactly. The contract says that the walk gives up after 65536 chunks, but it does not say whether a data chunk in precisely that position is still found. I do not want a test to settle that by accident. So one row puts 60000 empty chunks before the data and expects 7, and another puts 120000 there and expects -1. These files take roughly half a megabyte and one megabyte, which is cheap to write, and they fail clearly if the limit disappears or becomes much smaller.

I also add a data header that stops inside its size field. The present "dat" row stops inside the id, so it says nothing about a complete id with only two of the four size bytes. The contract treats a chunk header that cannot be read in full as the end of the walk, so the answer is again -1.

GetWavDataSize moves the read position, and its walk is defined from offset 12 and not from wherever the file stands. The present loop opens a new QFile for each row and asks once, so it would not notice a dependence on the starting position. Asking a second time on the same QFile covers that for every row, including those where the first walk ran off the end.

The comment in Head has to change as well. It says that the RIFF size is never read, which does not fit the contract: a data chunk of size 0 is judged by exactly that field. Anyone who builds a case from Head needs to know that its 0 turns an empty data chunk into a streamed one. I keep the value and correct the explanation.

The renderer's test compares sample counts, and a sample count comes out of a truncating division. A data size that is a few bytes too large could therefore vanish. Comparing GetWavDataSize with the header's dataBytes removes that slack. I add two formats that stress it. Mono 8-bit with 48001 frames has an odd data size whose pad byte must not be counted. Stereo 16-bit with 48000 * 22369 frames has 4294848000 bytes, which still fits a plain RIFF header but would be negative as a signed 32-bit number.

Both of those rows run at 48000 Hz, because the loop switches to 44100 only for a frame count of 44100 * 60. All nine existing size rows remain with the same bytes and the same expected values. Every new expectation follows from the documented contract of GetWavDataSize or MakeWavHeader, so the program itself needs no change. What still has to be checked is a complete run of the suite, above all for the row with RIFF size 36, since it rests on reading "ends at the data chunk's header" as the end of that header.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,7 +35,9 @@
 std::string Head(uint32_t channels, uint32_t rate, uint32_t bits)
 {
     std::string s = "RIFF";
-    Put32(s, 0);  // never read
+    // The RIFF size. It matters when the data chunk declares 0 bytes: with 0 here as well, that
+    // chunk counts as streamed and its size is taken from the file's length.
+    Put32(s, 0);
     // The blank belongs to the chunk id, which must be four characters long. The id starts at byte
     // 12, which is where Fmt cuts to get the bare format chunk.
     s += "WAVEfmt ";
@@ -163,8 +166,18 @@
     return l;
 }
 
-// The names become test names with every character other than a letter or digit turned into '_',
-// so two names must still differ after that.
+// Turns the name of a case into a test name. GoogleTest takes only letters, digits and underscores
+// there, so "24 bits divide by 3 bytes" becomes "24_bits_divide_by_3_bytes". Two names in one list
+// must still differ after that.
+std::string CaseName(const char* name)
+{
+    std::string n;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char ch : std::string(name))
+        n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
+}
+
 std::vector<WavCase> WavCases()
 {
     // 44100 * 2 * 2 * 60 bytes, one minute of 16-bit stereo. Only the chunk header is there,
@@ -285,16 +298,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavInfoTest, ::testing::ValuesIn(WavCases()),
-                         [](const ::testing::TestParamInfo<WavCase>& info) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names: "24 bits divide by 3 bytes" becomes
-                             // "24_bits_divide_by_3_bytes". The cast is needed because isalnum is
-                             // undefined for negative char values.
-                             std::string n;
-                             for (char ch : std::string(info.param.name))
-                                 n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<WavCase>& info) { return CaseName(info.param.name); });
 
 TEST(WavInfo, MissingFileChangesNothing)
 {
@@ -317,37 +321,77 @@
     EXPECT_EQ(summary, kOldSummary);
 }
 
-TEST(WavInfo, DataSizeOfOpenFile)
-{
+// One file and what GetWavDataSize should give for it: the bytes of the data chunk, or -1 when the
+// walk meets no complete data header.
+struct SizeCase {
+    const char* name;
+    std::string bytes;
+    int64_t size;
+};
+
+std::vector<SizeCase> SizeCases()
+{
+    const std::string head = Head(2, 44100, 16);
+    // The 28 bytes behind the RIFF size, for the cases that choose that size themselves. The data
+    // chunk's header then ends at byte 8 + 28 + 8 = 44, which a RIFF size of 36 stands for.
+    const std::string wave = "WAVE" + Fmt(2, 44100, 16);
+    // More than 32 bits can hold, so both halves of the ds64 size are needed.
+    const int64_t big = 5000000000LL;
+    // Everything between the RF64 or BW64 id and the data chunk.
+    const std::string bigHead = Le32(0xffffffffu) + "WAVE" + Ds64(uint64_t(big)) + Fmt(2, 44100, 16);
+    // The walk gives up after 65536 chunks. Once, this run stays below that limit; twice, it is
+    // far beyond it.
+    std::string junk;
+    for (int i = 0; i < 60000; ++i) junk += Chunk("JUNK", 0);
+    return {
+        // A declared size is believed even when the file is shorter, up to 0xfffffffe.
+        {"declared size", head + Chunk("data", 1000), 1000},
+        {"odd-sized chunk and its pad byte before data",
+         head + Chunk("LIST", 3, "abc") + std::string(1, '\0') + Chunk("data", 12), 12},
+        {"empty chunk before data", head + Chunk("JUNK", 0) + Chunk("data", 7), 7},
+        {"size of 2^31-1", head + Chunk("data", 0x7fffffffu), 0x7fffffff},
+        {"size of 2^32-2", head + Chunk("data", 0xfffffffeu), 0xfffffffeLL},
+        // No complete data header.
+        {"walk off the end", head + Chunk("LIST", 0xfffffff0u), -1},
+        {"file ends inside the data id", head + "dat", -1},
+        {"file ends inside the data size", head + "data" + std::string(2, '\0'), -1},
+        {"nothing but the RIFF id", "RIFF", -1},
+        // Streamed: the size is what really follows the header. A 0 means that only when the RIFF
+        // size was left open too or ends at the data chunk's header.
+        {"streamed size 2^32-1", head + Chunk("data", 0xffffffffu, "abc"), 3},
+        {"streamed size 0, RIFF size 0", Riff(0) + wave + Chunk("data", 0, "abcd"), 4},
+        {"streamed size 0, RIFF size 2^32-1", Riff(0xffffffffu) + wave + Chunk("data", 0, "abcd"), 4},
+        {"streamed size 0, RIFF size ends at the data header", Riff(36) + wave + Chunk("data", 0, "abcd"), 4},
+        {"size 0 is real when the RIFF size covers a later chunk",
+         Riff(48) + wave + Chunk("data", 0) + Chunk("LIST", 4, "abcd"), 0},
+        // Only the placeholder 0xffffffff refers to the ds64 chunk.
+        {"RF64 takes the ds64 size", "RF64" + bigHead + Chunk("data", 0xffffffffu), big},
+        {"BW64 takes the ds64 size", "BW64" + bigHead + Chunk("data", 0xffffffffu), big},
+        {"RF64 keeps a stored size", "RF64" + bigHead + Chunk("data", 1000), 1000},
+        {"RF64 without ds64 is streamed",
+         "RF64" + Le32(0xffffffffu) + wave + Chunk("data", 0xffffffffu, "abcde"), 5},
+        {"data behind 60000 chunks", head + junk + Chunk("data", 7), 7},
+        {"data behind 120000 chunks", head + junk + junk + Chunk("data", 7), -1},
+    };
+}
+
+class WavDataSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(WavDataSizeTest, OfOpenFile)
+{
+    const SizeCase& c = GetParam();
     fwtest::TempDir dir;
-    // GetWavDataSize gives the bytes of the data chunk, or -1 when the walk meets no complete data
-    // header, as with the three letters "dat" at the end. A declared size is believed even when
-    // the file is shorter, up to 0xfffffffe. Only 0xffffffff is replaced by what really follows,
-    // here the 3 bytes "abc".
-    struct Case {
-        std::string bytes;
-        int64_t size;
-    } cases[] = {
-        {Head(2, 44100, 16) + Chunk("data", 1000), 1000},
-        {Head(2, 44100, 16) + Chunk("LIST", 3, "abc") + std::string(1, '\0') + Chunk("data", 12), 12},
-        {Head(2, 44100, 16) + Chunk("JUNK", 0) + Chunk("data", 7), 7},
-        {Head(2, 44100, 16) + Chunk("LIST", 0xfffffff0u), -1},  // walks off the end
-        {Head(2, 44100, 16) + Chunk("data", 0x7fffffffu), 0x7fffffff},
-        {Head(2, 44100, 16) + Chunk("data", 0xfffffffeu), 0xfffffffeLL},
-        {Head(2, 44100, 16) + Chunk("data", 0xffffffffu, "abc"), 3},  // streamed: the file's rest
-        {Head(2, 44100, 16) + "dat", -1},
-        {"RIFF", -1},
-    };
-    for (const Case& c : cases) {
-        // One name for all rows; each round writes it anew, and the QFile of the round before is
-        // closed by then because it lives inside the loop.
-        const std::string path = dir.file("size.wav");
-        fwtest::WriteFile(path, c.bytes);
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(GetWavDataSize(f), c.size) << c.bytes.size() << " bytes";
-    }
-}
+    const std::string path = dir.file("size.wav");
+    fwtest::WriteFile(path, c.bytes);
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(GetWavDataSize(f), c.size);
+    // The first call has moved the read position. The walk starts at offset 12 all the same.
+    EXPECT_EQ(GetWavDataSize(f), c.size) << "second call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavDataSizeTest, ::testing::ValuesIn(SizeCases()),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return CaseName(info.param.name); });
 
 TEST(FormatDuration, Texts)
 {
@@ -387,6 +431,8 @@
         {2, avs::SAMPLE_FLOAT, int64_t(48000) * 6 * 3600},  // float with a fact chunk: RF64
         {2, avs::SAMPLE_INT16, 44100 * 60},                 // plain RIFF
         {8, avs::SAMPLE_INT16, 48000},                      // extensible RIFF
+        {1, avs::SAMPLE_INT8, 48001},                       // odd size: the pad byte is not counted
+        {2, avs::SAMPLE_INT16, int64_t(48000) * 22369},     // 4294848000 bytes: still plain RIFF
     };
     for (const auto& c : cases) {
         avs::VideoInfo vi;
@@ -404,6 +450,11 @@
         // ASSERT, since the checks below read the record and the summary that a success fills.
         ASSERT_TRUE(ReadWavInfo(QString::fromStdString(path), summary, rec)) << c.frames;
         EXPECT_EQ(rec.SampleCount, c.frames);
+        // The sample count comes from a truncating division, which could hide a few bytes too
+        // many. The size itself must be exact.
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(GetWavDataSize(f), int64_t(h.dataBytes)) << c.frames;
         // Widened to int so that a mismatch prints as a number; a uint8_t would also be shown as a
         // character.
         EXPECT_EQ(int(rec.Channels), c.channels);
